Set-up sections and text entry sections can name templates through `Template0`, `Template1` and so on, but `COLOR-` and `EFFECT-` sections ignore those keys. A family of effects that differs only in speed therefore has to repeat each shared value, and a value left to a template silently becomes zero. Let colours and effects take templates from the same file under the rules that set-ups and entries follow: templates in number order first, then the section's own keys over them. Sections without templates must read as they do today, and duplicate identifiers must still be caught.

`Read_Colors_And_Effects` fills each colour and effect with a flat run of getters on the numbered section alone. None of these lines looks at a `Template` key, so a section that names one gets no error and no values from it. `Read_Setup_Section` and `Read_Entry_Section` both start by walking `Template%d` and reading each named section into the same object. Two kinds of section therefore support templates and two do not, although an author writes all of them in the same INI format.

The missing support does damage because of the defaults. Every float of an effect is read with `0.0f` as its default, and the effect type and direction go through a parser that gives 0 for a missing word. An effect that leaves its type to a template is thus filed under its identifier with type 0 and no report. A colour without its own `RGB` gets 0 in all three components.

Take a section `FadeBase` with `EffectType=FADE`, `Speed=2` and `Time=0.5`, and an `EFFECT-0` with `Template0=FadeBase`, `EffectID=FadeSlow` and `Speed=1`. Under the present lines FadeSlow has a speed of 1, a time of 0 and an effect type of 0. Under the new ones its speed is still 1, because its own key is read last, while the time becomes 0.5 and the type becomes the number that `EFFECT_TYPES` holds for `FADE`.

Colours behave the same way. With a section `Warm` holding `RGB=255,200,120`, and a `COLOR-0` holding `Template0=Warm` and `ColorID=Title`, the colour Title is 0, 0, 0 today and becomes 255, 200, 120. If `COLOR-0` also holds `RGB=10,20`, the result is 10, 20, 0 both before and after.

That last case is a choice. `Get_Int_Triple` fills the components that a value leaves out from the default it is given, so I could pass the template's colour and let 120 through as the blue part. I prefer to treat `RGB` as one value that is replaced whole. A short triple then means the same thing with or without a template, and nobody gets a blend of two colours by accident. It also keeps the call with an empty `IntTripleStruct` exactly as it stands.

For the effect's numbers the getter's default does the inheriting. `Get_Float` returns its default when the key is absent, so passing the field's current value leaves the template's number in place, and the same holds for `Offset` through `Get_Vector2`. This matches the entry reader, where `number` passes the field as the default. One consequence is that a float that does not parse keeps the template's value, and without a template that value is still 0. An `Offset` with only one component takes the other from the template.

The effect type and direction need an explicit `Has_Key` test, because the word passes through `Find_Number` before it is stored. An absent key must leave the template's number alone, whereas a key with an unknown word stores 0 as it does now. A misspelt type in the section itself therefore does not quietly fall back to the template's type. I call `Find_Number` with the tables directly, since the readers are free functions beside those tables and need nothing from the class.

The starting values need care. Today each field is assigned unconditionally, so it does not matter what a fresh `TextEffectClass` or `TextColorClass` holds. Once a missing key means that the field keeps its value, the starting value becomes visible. I do not want to depend on the initialisers of those classes, so the numbered section's visitor sets the numeric fields to zero and `Offset` to `Vector2()` before any reading begins. A section without templates then gives the same values as today.

That reset has to sit in the visitor and not in the recursive reader. The reader runs once for every template as well as for the section, always on the same object. A reset at its top would wipe out what an earlier template had supplied as soon as the next one is read. With `Template0` giving a speed and `Template1` giving only a time, the speed has to survive the second read.

For the walk itself I could copy the block from `Read_Setup_Section` twice more, which would make four copies of the same chain handling. The order of its steps matters: the section enters the chain before its templates are read, so that a template that names it again is refused, and it leaves the chain afterwards. I would rather write that once, as `Read_Templates`, with the kind of section supplied as a callable. The two existing readers then use it too, and the four kinds cannot drift apart.

For set-ups and entries this is only a move. The key pattern is unchanged, `Template_Allowed` gets the same chain, name and counter, and the section's own keys are still read after the walk. The resolution of a set-up still comes only from the section itself, because it is read after the call. For colours and effects the chain and the counter start afresh with each numbered section, as they do for an entry in `Read_Entry`, so one section with many templates probably cannot use up the allowance of the next.

Identifiers are inherited as well, as `StringID` is for entries. If two effects leave `EffectID` to the same template, they end up with the same identifier, and the duplicate check after the read asserts and keeps the first definition. The alternative, never taking an identifier from a template, would leave both with an empty one, and they would collide anyway under a less helpful name. The checks come after the whole read, so they see the final identifier and need no change.

Templates are looked up in the `INIClass` being read, so a section in `fontart.ini` cannot use a template that only `fontcode.ini` holds. Set-ups and entries have the same limit, since they too pass one file down, and I keep it. A template may itself be a numbered section such as `EFFECT-0`, which is then also filed under its own identifier. A colour or effect that already carries a `Template` key, ignored until now, does change its result, which is the point of the work.

A test should pin the FadeSlow and Title examples, a later template overriding an earlier one, and a template that has a template of its own. It should also check that a value from `Template0` survives a `Template1` that does not mention it, and that a section without templates still gives zero for each missing number. An effect whose template names that effect again should load with its own keys intact. The existing behaviour of set-ups and entries deserves a run through the same cases, because both now go through the shared walk.

@@ -113,6 +113,20 @@
     return false;
   }
   return true;
+}
+
+// Calls `read` with the name of each template of the section, in number order. The caller reads the
+// section's own keys afterwards, so that they override what the templates gave.
+template <class Read>
+void Read_Templates(const INIClass& ini, const char* section, std::vector<std::string>& chain, int& reads, Read read) {
+  // The section enters the chain before its templates are read, so a template that names it again
+  // is refused.
+  chain.emplace_back(section);
+  For_Numbered_Values(ini, section, "Template%d", [&](int, const char* value) {
+    const std::string name = value;
+    if (Template_Allowed(chain, name, reads)) read(name.c_str());
+  });
+  chain.pop_back();
 }
 
 bool Has_Key(const INIClass& ini, const char* section, const char* key) { return ini.Get_Value(section, key) != nullptr; }
@@ -148,6 +162,41 @@
   return std::min(n, count);
 }
 
+// Fills the colour from the section's templates, then from its own keys. Fields that neither gives
+// keep what they held.
+void Read_Color_Section(const INIClass& ini, const char* section, TextColorClass& color,
+                        std::vector<std::string>& chain, int& reads) {
+  Read_Templates(ini, section, chain, reads,
+                 [&](const char* name) { Read_Color_Section(ini, name, color, chain, reads); });
+  if (Has_Key(ini, section, "ColorID")) color.ColorID = Get_String(ini, section, "ColorID");
+  // RGB is replaced as a whole: a component the value leaves out is 0, not the template's.
+  if (Has_Key(ini, section, "RGB")) {
+    const IntTripleStruct rgb = ini.Get_Int_Triple(section, "RGB", IntTripleStruct{});
+    color.Red = rgb.I;
+    color.Green = rgb.J;
+    color.Blue = rgb.K;
+  }
+}
+
+// The same for an effect.
+void Read_Effect_Section(const INIClass& ini, const char* section, TextEffectClass& effect,
+                         std::vector<std::string>& chain, int& reads) {
+  Read_Templates(ini, section, chain, reads,
+                 [&](const char* name) { Read_Effect_Section(ini, name, effect, chain, reads); });
+  if (Has_Key(ini, section, "EffectID")) effect.EffectID = Get_String(ini, section, "EffectID");
+  // For an absent key the getter returns its default, which is what the templates left in the field.
+  effect.Intensity = ini.Get_Float(section, "Intensity", effect.Intensity);
+  effect.Speed = ini.Get_Float(section, "Speed", effect.Speed);
+  effect.Time = ini.Get_Float(section, "Time", effect.Time);
+  effect.Initial = ini.Get_Float(section, "Initial", effect.Initial);
+  effect.Offset = ini.Get_Vector2(section, "Offset", effect.Offset);
+  // An unknown word still replaces the template's number, with 0; it is not reported.
+  if (Has_Key(ini, section, "EffectType"))
+    effect.EffectType = Find_Number(EFFECT_TYPES, Get_String(ini, section, "EffectType").c_str());
+  if (Has_Key(ini, section, "Direction"))
+    effect.Direction = Find_Number(DIRECTIONS, Get_String(ini, section, "Direction").c_str());
+}
+
 }  // namespace
 
 FontDatabaseClass* FontDatabaseClass::Get_Instance() { return Instance; }
@@ -197,16 +246,10 @@
 // template thus overrides an earlier one, and the section overrides them all.
 void FontDatabaseClass::Read_Setup_Section(const INIClass& ini, const char* section, FontSetupClass& setup,
                                            Chain& chain, int& reads) const {
-  // The section enters the chain before its templates are read, so a template that names it again
-  // is refused.
-  chain.emplace_back(section);
   // Each nested read also writes the template's resolution into the set-up. The section's own
-  // values replace it only because they are read after this loop.
-  For_Numbered_Values(ini, section, "Template%d", [&](int, const char* value) {
-    const std::string name = value;
-    if (Template_Allowed(chain, name, reads)) Read_Setup_Section(ini, name.c_str(), setup, chain, reads);
-  });
-  chain.pop_back();
+  // values replace it only because they are read after this call.
+  Read_Templates(ini, section, chain, reads,
+                 [&](const char* name) { Read_Setup_Section(ini, name, setup, chain, reads); });
   // The resolution is always the section's own: a template never supplies it.
   setup.ResWidth = ini.Get_Int(section, "ResWidth", 0);
   setup.ResHeight = ini.Get_Int(section, "ResHeight", 0);
@@ -227,11 +270,11 @@
   const INIClass ini(filename);
   For_Numbered_Sections(ini, "COLOR-%d", [&](const std::string& name) {
     TextColorClass color;
-    color.ColorID = Get_String(ini, name.c_str(), "ColorID");
-    const IntTripleStruct rgb = ini.Get_Int_Triple(name.c_str(), "RGB", IntTripleStruct{});
-    color.Red = rgb.I;
-    color.Green = rgb.J;
-    color.Blue = rgb.K;
+    // Without an RGB of its own or from a template the colour is black.
+    color.Red = color.Green = color.Blue = 0;
+    Chain chain;
+    int reads = 0;
+    Read_Color_Section(ini, name.c_str(), color, chain, reads);
     // The table spans both files, so this also catches an identifier already defined in the file
     // read before.
     const bool duplicate = Colors.count(color.ColorID) != 0;
@@ -246,15 +289,14 @@
   For_Numbered_Sections(ini, "EFFECT-%d", [&](const std::string& name) {
     const char* s = name.c_str();
     TextEffectClass effect;
-    effect.EffectID = Get_String(ini, s, "EffectID");
-    effect.Intensity = ini.Get_Float(s, "Intensity", 0.0f);
-    effect.Speed = ini.Get_Float(s, "Speed", 0.0f);
-    effect.Time = ini.Get_Float(s, "Time", 0.0f);
-    effect.Initial = ini.Get_Float(s, "Initial", 0.0f);
-    effect.Offset = ini.Get_Vector2(s, "Offset", Vector2());
-    // A missing or unknown word gives 0 here and for the direction below; it is not reported.
-    effect.EffectType = Parse_Effect_Type(Get_String(ini, s, "EffectType").c_str());
-    effect.Direction = Parse_Direction(Get_String(ini, s, "Direction").c_str());
+    // Set here and not in the reader, which runs once per template on the same effect: a number that
+    // neither the section nor a template gives is 0.
+    effect.Intensity = effect.Speed = effect.Time = effect.Initial = 0.0f;
+    effect.Offset = Vector2();
+    effect.EffectType = effect.Direction = 0;
+    Chain chain;
+    int reads = 0;
+    Read_Effect_Section(ini, s, effect, chain, reads);
     const bool duplicate = Effects.count(effect.EffectID) != 0;
     G_ASSERT(!duplicate && "duplicate EffectID");
     if (duplicate) {
@@ -391,12 +433,8 @@
 // of them.
 void FontDatabaseClass::Read_Entry_Section(const INIClass& ini, const char* section, TextEntryClass& entry,
                                            Chain& chain, int& reads) const {
-  chain.emplace_back(section);
-  For_Numbered_Values(ini, section, "Template%d", [&](int, const char* value) {
-    const std::string name = value;
-    if (Template_Allowed(chain, name, reads)) Read_Entry_Section(ini, name.c_str(), entry, chain, reads);
-  });
-  chain.pop_back();
+  Read_Templates(ini, section, chain, reads,
+                 [&](const char* name) { Read_Entry_Section(ini, name, entry, chain, reads); });
 
   const auto text = [&](const char* key, std::string& field) {
     if (Has_Key(ini, section, key)) field = Get_String(ini, section, key);
